The synth tests look only at rendered samples. Nothing compares them with `SoundLength`, which tells the length of a sound that is never rendered, so a disagreement would throw off playback timing unnoticed. Loops are tried only with a single track, not with several tracks or an explicit `loopSteps`. Bad recipes are tried only as content files, although recipes built in code are refused too. Please cover these: measured and rendered lengths agree, loops last as documented, and a bad recipe built in code is refused with a reason naming the field, if a single field is at fault.

The tests treat `RenderSound` as the only way to learn something about a recipe. The wave test, the hash test and the loop test each call it and then look at the buffer. `synth.hpp` also offers `SoundLength`, which promises the number of samples `RenderSound` makes of a recipe, found without making them. These tests never ask for that number.

The gap matters because of who needs the number. A buffer that nobody will hear carries no samples, only a length, so that the mixer can still keep time with it. That length probably comes from `SoundLength`. If it drifted from what a render gives, a headless run would end sounds or wrap loops at other moments than an audible one, and every present check would still pass.

The natural check is agreement on the recipes that the file already has. The wave test renders five single-layer sounds with the default envelope. The hash recipe has a delayed layer, a filter, and a track with a long note, a rest and a chord. The loop has a release that reaches past its end. Together they cover most of the things that can change a length, so I do not need a separate set of recipes for it.

For that I add a small helper, `RenderMeasured`, which asks for the length, renders, compares the two and returns the buffer. The alternative is an `EXPECT_EQ` after each render, but then each new test has to remember it. With the helper, a test that renders through it gets the comparison without asking. The helper uses `EXPECT_NE` for a null buffer, because a fatal assertion cannot be used in a function that returns a value. The callers keep their own `ASSERT_NE`, so they still stop before they touch a null pointer.

In the hash test only the first render goes through the helper. The second one exists to show that the samples repeat, and the comparison of `first->samples` with `second->samples` already forces it to have the same length. The pinned hash stays as it is, since the recipe is unchanged.

Agreement alone is not enough, because both functions could share the same wrong rule and still match. The loop rule is the place to pin real numbers. `sound_recipe.hpp` says that a looping recipe lasts as long as its longest track, or `loopSteps` steps when that is set. The present loop test has one track of four notes and leaves `loopSteps` alone, so it cannot tell the longest track from the first one.

The new loop test uses two tracks of different lengths and puts the shorter one first. At tempo 120 with the default of two steps per beat, a step lasts 0.25 s, which is 11025 samples. "C4 E4 G4 C5" takes four steps and "C3:2 - G3:3" takes six. The loop must therefore have 66150 samples. Code that looked at the first track only would give 44100 and fail. Under the present checks it would pass, because their only looping recipe has a single track and expects those same 44100 samples.

Next I set `loopSteps` to 8, which asks for 88200 samples. I choose a value above the longest track on purpose. The header does not say what happens to notes that start after a shorter loop has ended, and a test should not invent an answer. The last sample must also be quiet. The G3 starts at 0.75 s, sounds for 0.8 of its three steps until 1.35 s, and its 0.4 s release ends at 1.75 s, well before the two seconds are over.

The third step plays the same tracks once, with `loop` off and `loopSteps` back at zero. Now the release cannot go on at the start, so the sound must last longer than the six steps: 1.75 s against 1.5 s. I only require more than 66150 samples. The exact count depends on how fractions of a sample are rounded, and the header does not promise that.

The other gap is refusal. `ABadRecipeFailsToLoadNamingTheFileAndTheField` goes through `LoadAsset`, so it sees the error line of the content loader. A recipe made in code never passes there. For that case `RenderSound` has to return null and `SoundLength` has to return 0, each putting the reason in its `problem` argument. Nothing in the file test would notice if either of them accepted a negative attack.

A second list of mistakes for the code path would soon fall out of step with the first. I therefore move the table out of the test to namespace scope and give each entry a function that makes the same mistake in a `SoundRecipe`. It fills a recipe passed by reference instead of returning one, because `SoundRecipe` is an asset and I would rather not depend on it being copyable. Captureless lambdas convert to plain function pointers, so the table remains a simple array. "UnknownWave" has no counterpart, since a `Waveform` cannot hold the name "Organ", so its function is null and the code test skips it.

The two paths write the field differently. A content error starts the path at "fields", whereas the `problem` text gives the path below it, as in "field layers[0].attack". The table now stores the part below "fields", and the file test puts the prefix back. For "NegativeAttack" the present test looks for "fields.layers[0].attack", and after the change it looks for exactly the same text, while the code test looks for "layers[0].attack" in both reasons.

"TooLong" is the special case. Its 1000 steps of 1.5 s are valid one by one, and only the total is wrong, so no single field is to blame. Its stored path is empty. The file test then looks for plain "fields", as it does today. In the code test, searching for an empty string always succeeds, so for this entry the check that counts is that both reasons are not empty. I make that check for every entry that has a function.

I stay away from two stricter expectations. I do not require the reasons from `RenderSound` and `SoundLength` to be the same text, because the header only promises a reason from each, and I do not pin the wording of the messages. What should be pinned is what a caller relies on: the null buffer, the zero length and the name of the field. The opening comment of the file says that bad values are tried through the content loader only, so it has to describe the wider scope as well.

@@ -1,9 +1,11 @@
 /*
  * Renders sound recipes to samples and checks properties any sound must have: quiet ends, no
  * constant offset, bounded peaks, repeatable output and loops without a jump. One recipe is pinned
- * by a hash of its 16-bit samples. Note patterns are parsed directly, without rendering. Recipe
- * files go through the engine's content loader, where a bad value has to give null and one error
- * that names the file and the field.
+ * by a hash of its 16-bit samples. The length told without rendering has to match the rendered one.
+ * Note patterns are parsed directly, without rendering. Bad recipes come from one table and are
+ * tried in two ways: built in code, where rendering and measuring both have to refuse them with a
+ * reason, and as files through the engine's content loader, where a bad value has to give null and
+ * one error that names the file and the field.
  */
 #include "engine/audio/synth.hpp"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "engine/audio/audio_format.hpp"
 #include "engine/audio/note_pattern.hpp"
@@ -21,6 +25,7 @@
 namespace {
 
 using engine::LogLevel;
+using engine::NoteTrack;
 using engine::SoundRecipe;
 using engine::SynthLayer;
 using engine::Waveform;
@@ -31,6 +36,26 @@
   l.wave = wave;
   l.frequency = frequency;
   return l;
+}
+
+// A track of this pattern; its instrument, volume and gate keep their defaults.
+NoteTrack Melody(const char* pattern) {
+  NoteTrack t;
+  t.pattern = pattern;
+  return t;
+}
+
+// Renders a recipe that must be sound, and checks that SoundLength tells the same number of samples
+// without rendering: a sound nobody hears has only that number to keep time by.
+std::shared_ptr<const engine::SoundBuffer> RenderMeasured(const SoundRecipe& r) {
+  std::string problem;
+  const size_t length = engine::SoundLength(r, &problem);
+  auto b = engine::RenderSound(r, &problem);
+  EXPECT_NE(b, nullptr) << problem;
+  if (b) {
+    EXPECT_EQ(length, b->samples.size()) << "measured and rendered lengths differ";
+  }
+  return b;
 }
 
 // FNV-1a over the samples as 16-bit PCM: what a WAV of the sound would hold.
@@ -58,7 +83,7 @@
     // 1.5, hence the limit of 1.6 below.
     l.duty = 0.25f;
     r.layers.push_back(l);
-    auto b = engine::RenderSound(r);
+    auto b = RenderMeasured(r);
     ASSERT_NE(b, nullptr);
     EXPECT_LT(std::fabs(b->samples.front()), 0.01f);
     EXPECT_LT(std::fabs(b->samples.back()), 0.01f);
@@ -90,7 +115,7 @@
   n.delay = 0.05f;
   r.layers = {a, n};
   r.tracks.push_back({Tone(Waveform::Square, 1), "C5 E5:2 - G4+B4", 0.5f, 0.8f});
-  auto first = engine::RenderSound(r);
+  auto first = RenderMeasured(r);
   auto second = engine::RenderSound(r);
   ASSERT_NE(first, nullptr);
   // The noise layer makes this more than a formality: a second render must start its noise from
@@ -109,7 +134,7 @@
   SynthLayer held = Tone(Waveform::Triangle, 1);
   held.release = 0.4f;  // longer than the rest at the end: its tail goes on at the start
   r.tracks.push_back({held, "C4 E4 G4 C5", 1, 0.9f});
-  auto b = engine::RenderSound(r);
+  auto b = RenderMeasured(r);
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(b->loop);
   EXPECT_EQ(b->samples.size(), static_cast<size_t>(4 * 0.25 * engine::kAudioSampleRate));
@@ -120,6 +145,34 @@
   for (size_t i = 1; i < b->samples.size(); ++i) largest = std::max(largest, std::fabs(b->samples[i] - b->samples[i - 1]));
   EXPECT_LE(std::fabs(b->samples.front() - b->samples.back()), largest + 1e-6f);
   EXPECT_GT(std::fabs(b->samples[10]), 1e-4f) << "the last note's tail sounds at the start";
+}
+
+TEST(Synth, ALoopLastsItsLongestTrackOrItsLoopSteps) {
+  SoundRecipe r;
+  r.loop = true;
+  r.tempo = 120;
+  const size_t step = engine::kAudioSampleRate / 4;  // 0.25 s at this tempo
+  // Four steps and six: the longer track comes second, so taking the first one's length fails.
+  r.tracks = {Melody("C4 E4 G4 C5"), Melody("C3:2 - G3:3")};
+  for (NoteTrack& t : r.tracks) t.instrument.release = 0.4f;
+  auto longest = RenderMeasured(r);
+  ASSERT_NE(longest, nullptr);
+  EXPECT_EQ(longest->samples.size(), 6 * step);
+
+  // The last release ends at 1.75 s, so a loop of two seconds has silence at its end.
+  r.loopSteps = 8;
+  auto padded = RenderMeasured(r);
+  ASSERT_NE(padded, nullptr);
+  EXPECT_EQ(padded->samples.size(), 8 * step);
+  EXPECT_LT(std::fabs(padded->samples.back()), 0.01f);
+
+  // Played once, the release has no start to go on at and makes the sound longer than its steps.
+  r.loop = false;
+  r.loopSteps = 0;
+  auto once = RenderMeasured(r);
+  ASSERT_NE(once, nullptr);
+  EXPECT_FALSE(once->loop);
+  EXPECT_GT(once->samples.size(), 6 * step);
 }
 
 TEST(NotePattern, ReadsNotesChordsRestsAndLengths) {
@@ -148,30 +201,61 @@
   }
 }
 
+// A recipe that must be refused, as a content file and built in code. The name becomes the file's
+// name, and field is the path below "fields" that the reason has to contain; it is empty where the
+// recipe is wrong as a whole.
+struct BadRecipe {
+  const char* name;
+  const char* fields;
+  const char* field;
+  void (*build)(SoundRecipe&);  // makes the same mistake in code; null where C++ cannot express it
+};
+
+// In the cutoff case the first layer is valid, so the index in the error must be 1. The long
+// pattern is valid field by field: at tempo 20 a step lasts 1.5 s, and 1000 steps make 1500 s,
+// so the error names the fields as a whole.
+const BadRecipe kBadRecipes[] = {
+    {"NoSound", R"({"volume": 0.5})", "layers", [](SoundRecipe& r) { r.volume = 0.5f; }},
+    {"NegativeAttack", R"({"layers": [{"attack": -1}]})", "layers[0].attack",
+     [](SoundRecipe& r) { r.layers.resize(1); r.layers[0].attack = -1; }},
+    {"Inaudible", R"({"layers": [{"frequency": 0}]})", "layers[0].frequency",
+     [](SoundRecipe& r) { r.layers.push_back(Tone(Waveform::Sine, 0)); }},
+    {"WildCutoff", R"({"layers": [{}, {"filter": "LowPass", "cutoff": 90000}]})", "layers[1].cutoff",
+     [](SoundRecipe& r) {
+       r.layers.resize(2);
+       r.layers[1].filter = engine::FilterType::LowPass;
+       r.layers[1].cutoff = 90000;
+     }},
+    {"BadNote", R"({"tracks": [{"pattern": "C5 X9"}]})", "tracks[0].pattern",
+     [](SoundRecipe& r) { r.tracks.push_back(Melody("C5 X9")); }},
+    {"NoTempo", R"({"tempo": 0, "tracks": [{"pattern": "C5"}]})", "tempo",
+     [](SoundRecipe& r) { r.tempo = 0; r.tracks.push_back(Melody("C5")); }},
+    {"TooLong", R"({"tempo": 20, "tracks": [{"pattern": "C5:1000"}]})", "",
+     [](SoundRecipe& r) { r.tempo = 20; r.tracks.push_back(Melody("C5:1000")); }},
+    {"UnknownWave", R"({"layers": [{"wave": "Organ"}]})", "layers[0].wave", nullptr},
+};
+
+TEST(Synth, ABadRecipeBuiltInCodeIsRefusedNamingTheField) {
+  for (const BadRecipe& c : kBadRecipes) {
+    if (!c.build) continue;
+    SCOPED_TRACE(c.name);
+    SoundRecipe r;
+    c.build(r);
+    std::string rendering, measuring;
+    EXPECT_EQ(engine::RenderSound(r, &rendering), nullptr);
+    EXPECT_EQ(engine::SoundLength(r, &measuring), 0u);
+    for (const std::string& problem : {rendering, measuring}) {
+      EXPECT_FALSE(problem.empty());
+      EXPECT_NE(problem.find(c.field), std::string::npos) << problem;
+    }
+  }
+}
+
 class RecipeFiles : public testing_support::ContentFolderEngineTest {};
 
 TEST_F(RecipeFiles, ABadRecipeFailsToLoadNamingTheFileAndTheField) {
-  // The name becomes the file's name, and field is the text that the error has to contain.
-  struct Case {
-    const char* name;
-    const char* fields;
-    const char* field;
-  };
-  // In the cutoff case the first layer is valid, so the index in the error must be 1. The long
-  // pattern is valid field by field: at tempo 20 a step lasts 1.5 s, and 1000 steps make 1500 s,
-  // so the error names the fields as a whole.
-  const Case cases[] = {
-      {"NoSound", R"({"volume": 0.5})", "fields.layers"},
-      {"NegativeAttack", R"({"layers": [{"attack": -1}]})", "fields.layers[0].attack"},
-      {"Inaudible", R"({"layers": [{"frequency": 0}]})", "fields.layers[0].frequency"},
-      {"WildCutoff", R"({"layers": [{}, {"filter": "LowPass", "cutoff": 90000}]})", "fields.layers[1].cutoff"},
-      {"BadNote", R"({"tracks": [{"pattern": "C5 X9"}]})", "fields.tracks[0].pattern"},
-      {"NoTempo", R"({"tempo": 0, "tracks": [{"pattern": "C5"}]})", "fields.tempo"},
-      {"TooLong", R"({"tempo": 20, "tracks": [{"pattern": "C5:1000"}]})", "fields"},
-      {"UnknownWave", R"({"layers": [{"wave": "Organ"}]})", "fields.layers[0].wave"},
-  };
   std::filesystem::create_directories(root + "/Audio");
-  for (const Case& c : cases) {
+  for (const BadRecipe& c : kBadRecipes) {
     SCOPED_TRACE(c.name);
     std::ofstream(root + "/Audio/" + c.name + ".json") << R"({"type": "SoundRecipe", "fields": )" << c.fields << "}";
     // Cleared for each case, so the count below belongs to this one load.
@@ -180,7 +264,9 @@
     ASSERT_EQ(log->Count(LogLevel::Error), 1);
     const std::string error = log->Messages(LogLevel::Error)[0];
     EXPECT_NE(error.find(std::string("Audio/") + c.name + ".json"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.field), std::string::npos) << error;
+    // The loader's path starts at the file's "fields" key, which the table leaves out.
+    const std::string field = *c.field ? std::string("fields.") + c.field : std::string("fields");
+    EXPECT_NE(error.find(field), std::string::npos) << error;
   }
 }
 
